The multi-buffer tests check stored bytes at only a few hand-picked ranges. The test of a segmented lock bytes on its own buffer even stores one repeated letter, so a segment read from the wrong place would still pass. Wanted are tests that compare a multi-buffer's data with what was written, around each segment edge. They should cover overwrites, writes past the end, resizes, the plain flush and freed zip segments, with small segments so that many layouts are tried. Mistakes at segment edges damage data silently, so they must show up here.

A multi-buffer splits one byte range over equal segments, so its typical mistakes are one byte too many or too few at a segment edge, or a piece copied to or from the wrong segment. None of these has to produce an error code. The call returns S_OK, the count is right, and only the bytes are wrong. The tests therefore have to look at the bytes themselves, and at enough of them.

The present checks do this only in part. In AWriteAcrossThreeSegmentsAndReadsUpToTheSize, 2,000 bytes go to offset 1,000, and the following CopyFrom reads from offset 1,000 again. That read compares the written bytes well, but it says nothing about the 1,000 bytes in front of them, which were never written and should be zeros.

The weakest place is SegmentedLockBytesOnItsOwnBufferAndItsTable. It stores 3,000 copies of 'q' and later expects 48 copies of 'q' from offset 2,000. Any 48 bytes of that data satisfy the check, wherever they come from. With a pattern of letters, byte 2,000 is 'y', because 2,000 modulo 26 is 24. If the read wrongly took the same position in segment 0, it would get byte 976, which is 'o'. The present line accepts that mistake, while a comparison with data.substr(2000, 48) rejects it.

The pattern already exists in the three-segment test as a loop over 'a' to 'z'. I move it into a helper, Letters, so that both tests and the new cases use the same data. The period of 26 shares only the factor 2 with 16 and 1,024, so a byte displaced by one to twelve whole segments never matches. None of the new cases stores enough letters to reach a displacement of thirteen segments.

The main piece is ExpectData. It takes the complete expected data as one string, first compares its length with GetSize, and then reads the buffer piece by piece. A piece runs between any two of these places: the first byte, the byte before each segment edge, the edge itself, the byte after it, and the size. This gives reads that stop just short of an edge, exactly on it and just past it, as well as reads that span several segments.

I considered reading every possible range instead. That is cheap for 60 bytes but not for 3,000, where there are about 4.5 million ranges. The mistakes I am after sit at the edges, so choosing places around the edges keeps the helper usable for the existing 1,024-byte cases too. The segment size comes from GetBuffersInfo, so a caller cannot pass one that does not fit the buffer.

A piece that ends at the size asks for one more segment than there is data. The interface promises bytes up to the size, so the count must come back cut. That way the end of the data is checked from every starting place, and the destination string is long enough for the full request, so a wrong count shows up as a failed comparison and not as an overrun in the test itself.

The companion helper Put writes through CopyToInt and makes the same change to the expected string. When the write goes past the string's end, the string is first extended with zeros, which is what the multi-buffer promises for skipped bytes. I prefer this to expected values written out by hand for each case, because the string rule is short enough to trust and contains no segment arithmetic at all. The tests then compare two different ways of reaching the same bytes.

The first new test writes 1 to 33 bytes at offsets from 0 to 33, in segments of 16 bytes, for the plain and the zip kind. Each write is done once over 48 letters and once into an empty buffer. Take 16 '#' characters at offset 16 over the letters. The result must be 'a' to 'p', then the sixteen '#', then bytes 32 to 47 as they were, which run from 'g' to 'v'. A copy loop that goes one byte too far would overwrite the 'g', and the pieces that contain byte 32 would report it. In the empty buffer, the same write must leave sixteen zeros in front.

The second new test resizes a buffer that holds 60 letters. ReallocInt keeps size / 16 + 1 segments, so a size of 15 leaves one segment and 16 bytes of data, while 16 leaves two segments and 32 bytes. A size of 200 only adds segments, and the data stays 60 bytes long because the size of a multi-buffer is the highest end written. After each resize, a write at 75 skips bytes that were cut off or never written, and these must be zeros and not old letters.

The plain FlushBuffer deserves more than the present check, which writes "m" at offset 3 and reads four bytes. At that point the first segment still had "456789" in bytes 4 to 9 when the data was forgotten, and byte 40 held "n". I add a write at 16 and another at 41, so that both leftovers fall into a skipped range. The expected data is then zeros, "m", zeros, "edge", zeros and "x". An implementation that clears only the range before the first write after the flush would show the old digits here.

For the zip kind, the third new test frees one, two or four of five segments and checks that everything above them is still at its old offset. It then writes at the first byte kept and again at 100, which makes the buffer grow while its leading segments are gone. ExpectData gets the first held offset as an argument, since ranges that start lower are refused. The byte just below is read once and must give E_FAIL, so the boundary is fixed from both sides.

I leave out two things on purpose. I do not assert the segment count after a write that ends exactly on an edge, because the interface only says that the buffer grows as needed, and a spare segment there is probably an implementation detail. I also do not check Stat of a lock bytes after SetSize, since its stored size is documented as the size after the last write, and whether a resize refreshes it still has to be checked.

The existing checks all stay, and the 48-byte read only becomes stricter. Failures need context, because the new tests run in loops: SCOPED_TRACE reports the kind, offset, count or size of the case, and ExpectData adds the limits of the piece. The code uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -238,6 +239,51 @@
   return count;
 }
 
+// count letters, 'a' to 'z' over and over. 26 shares only the factor 2 with the segment sizes used
+// here, 16 and 1,024, so a byte that lands one to twelve segments away does not match.
+std::string Letters(size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// Writes text at offset and makes the same change to expected, where skipped bytes become zeros.
+// The string knows nothing of segments, so it checks their arithmetic independently.
+void Put(QELSysMultiBuffer* buffer, std::string* expected, size_t offset, const std::string& text) {
+  unsigned long long written = 0;
+  ASSERT_EQ(buffer->CopyToInt(offset, text.data(), text.size(), &written), S_OK) << offset;
+  EXPECT_EQ(written, text.size());
+  if (expected->size() < offset + text.size()) expected->resize(offset + text.size(), '\0');
+  expected->replace(offset, text.size(), text);
+}
+
+// Compares the buffer's size and data with expected. The data is read in pieces between every two
+// of these places: from, each segment edge with the byte on either side of it, and the size. from
+// is the lowest offset still held, above 0 once zip segments are freed.
+void ExpectData(QELSysMultiBuffer* buffer, const std::string& expected, size_t from = 0) {
+  unsigned long long segment = 0, size = 0;
+  ASSERT_EQ(buffer->GetBuffersInfo(nullptr, &segment), S_OK);
+  ASSERT_NE(segment, 0u);
+  ASSERT_EQ(buffer->GetSize(&size), S_OK);
+  ASSERT_EQ(size, expected.size());
+  std::vector<size_t> places = {from, expected.size()};
+  for (size_t edge = segment; edge <= expected.size(); edge += segment)
+    for (const size_t place : {edge - 1, edge, edge + 1})
+      if (place > from && place < expected.size()) places.push_back(place);
+  for (const size_t begin : places)
+    for (const size_t end : places) {
+      if (begin >= end) continue;
+      // A piece that ends at the size asks for a segment more, which the buffer must not deliver.
+      const size_t asked = end - begin + (end == expected.size() ? segment : 0);
+      std::string out(asked, '\0');
+      unsigned long long read = 0;
+      ASSERT_EQ(buffer->CopyFrom(begin, out.data(), asked, &read), S_OK) << begin << " to " << end;
+      ASSERT_EQ(read, end - begin) << begin << " to " << end;
+      out.resize(read);
+      EXPECT_EQ(out, expected.substr(begin, end - begin)) << begin << " to " << end;
+    }
+}
+
 TEST(MultiBuffer, SegmentCountsFollowTheSize) {
   QELSysMultiBuffer* buffer = NewMultiBuffer(0x2, 0);
   unsigned long long segment = 0;
@@ -265,10 +311,7 @@
 
 TEST(MultiBuffer, AWriteAcrossThreeSegmentsAndReadsUpToTheSize) {
   QELSysMultiBuffer* buffer = NewMultiBuffer();
-  std::string data(2000, '\0');
-  // The pattern repeats every 26 bytes, which does not divide 1,024, so data put at the wrong
-  // segment offset would not match.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  const std::string data = Letters(2000);
   unsigned long long written = 0;
   // Bytes 1,000 to 2,999 split into 24 at the end of segment 0, 1,024 in segment 1 and 952 in
   // segment 2.
@@ -293,6 +336,8 @@
   ASSERT_EQ(buffer->CopyFrom(1000, back.data(), 5000, &read), S_OK);
   EXPECT_EQ(read, 2000u);
   EXPECT_EQ(back.substr(0, 2000), data);
+  // The 1,000 bytes in front of the write were skipped and read as zeros.
+  ExpectData(buffer, std::string(1000, '\0') + data);
   EXPECT_EQ(buffer->CopyFrom(3000, back.data(), 10, &read), S_OK);  // at the size
   EXPECT_EQ(read, 0u);
   // An offset equal to the size is a valid empty read; one past it is an error.
@@ -342,7 +387,80 @@
       ASSERT_EQ(buffer->CopyToInt(3, "m", 1, &done), S_OK);
       ASSERT_EQ(buffer->CopyFrom(0, out, 10, &done), S_OK);
       EXPECT_EQ(std::string(out, done), std::string("\0\0\0m", 4));
+      // Later writes skip forgotten bytes too: "456789" from byte 4 on, then the "n" at byte 40.
+      std::string expected("\0\0\0m", 4);
+      Put(buffer, &expected, 16, "edge");
+      ExpectData(buffer, expected);
+      Put(buffer, &expected, 41, "x");
+      ExpectData(buffer, expected);
     }
+    EXPECT_EQ(buffer->Release(), 0u);
+  }
+}
+
+TEST(MultiBuffer, WritesAroundSegmentEdgesChangeTheirOwnBytesOnly) {
+  // Starts and lengths on an edge of the 16-byte segments and one byte to either side of it.
+  const size_t offsets[] = {0, 1, 15, 16, 17, 31, 32, 33};
+  const size_t counts[] = {1, 15, 16, 17, 32, 33};
+  for (const DWORD flags : {DWORD{0x2}, DWORD{0}})
+    for (const size_t offset : offsets)
+      for (const size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << count << " bytes at " << offset);
+        const std::string text(count, '#');
+        // Over three full segments of data: the letters around the write must stay.
+        QELSysMultiBuffer* filled = NewMultiBuffer(flags, 16);
+        std::string expected;
+        Put(filled, &expected, 0, Letters(48));
+        Put(filled, &expected, offset, text);
+        ExpectData(filled, expected);
+        EXPECT_EQ(filled->Release(), 0u);
+        // Into an empty buffer: the bytes before the write must be zeros.
+        QELSysMultiBuffer* fresh = NewMultiBuffer(flags, 16);
+        expected.clear();
+        Put(fresh, &expected, offset, text);
+        ExpectData(fresh, expected);
+        EXPECT_EQ(fresh->Release(), 0u);
+      }
+}
+
+TEST(MultiBuffer, AResizeKeepsTheDataOfTheSegmentsItKeeps) {
+  // The 60 bytes written take four segments. The last size only adds segments, the others cut.
+  const size_t sizes[] = {0, 15, 16, 17, 31, 32, 47, 200};
+  for (const DWORD flags : {DWORD{0x2}, DWORD{0}})
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", size " << size);
+      QELSysMultiBuffer* buffer = NewMultiBuffer(flags, 16);
+      std::string expected;
+      Put(buffer, &expected, 0, Letters(60));
+      ASSERT_EQ(buffer->ReallocInt(size), S_OK);
+      const size_t segments = size / 16 + 1;
+      EXPECT_EQ(Segments(buffer), segments);
+      expected.resize(std::min<size_t>(expected.size(), segments * 16));
+      ExpectData(buffer, expected);
+      // The letters that were cut off must not come back in the gap before this write.
+      Put(buffer, &expected, 75, "end");
+      ExpectData(buffer, expected);
+      EXPECT_EQ(buffer->Release(), 0u);
+    }
+}
+
+TEST(MultiBuffer, TheDataAboveFreedZipSegmentsStaysInPlace) {
+  for (const int freed : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << freed << " segments freed");
+    const size_t kept = size_t(freed) * 16;  // the lowest offset still held
+    QELSysMultiBuffer* buffer = NewMultiBuffer(0, 16);
+    std::string expected;
+    Put(buffer, &expected, 0, Letters(70));  // five segments
+    ASSERT_EQ(buffer->FlushBuffer(freed), S_OK);
+    ExpectData(buffer, expected, kept);
+    Put(buffer, &expected, kept, "FIRST");
+    ExpectData(buffer, expected, kept);
+    // Grows the buffer while its leading segments are gone.
+    Put(buffer, &expected, 100, "LAST");
+    ExpectData(buffer, expected, kept);
+    char out = 0;
+    unsigned long long read = 0;
+    EXPECT_EQ(buffer->CopyFrom(kept - 1, &out, 1, &read), E_FAIL);
     EXPECT_EQ(buffer->Release(), 0u);
   }
 }
@@ -404,7 +522,7 @@
   // A lock bytes that makes its own buffer does not take the lock, in contrast to one created on a
   // given buffer.
   EXPECT_EQ(lb->GetBuff()->getLock(), 0);
-  const std::string data(3000, 'q');
+  const std::string data = Letters(3000);
   ULONG written = 0;
   ASSERT_EQ(lb->WriteAt(At(0), data.data(), ULONG(data.size()), &written), S_OK);
   EXPECT_EQ(written, 3000u);
@@ -413,7 +531,8 @@
   // 1,024 / 1,024 + 1 keeps two segments, so 2,048 bytes of data remain rather than 1,024. The
   // read from 2,000 below therefore gets 48.
   EXPECT_EQ(Segments(lb->GetBuff()), 2u);
-  EXPECT_EQ(ReadBytes(lb, 2000, 100), std::string(48, 'q'));
+  EXPECT_EQ(ReadBytes(lb, 2000, 100), data.substr(2000, 48));
+  ExpectData(lb->GetBuff(), data.substr(0, 2048));
   for (const IID* iid : {&IID_VEKILockBytes, &IID_VEKILockBytes2, &IID_VEKSegMemLockBytes}) {
     void* object = nullptr;
     ASSERT_EQ(lb->QueryInterface(*iid, &object), S_OK);
